The updater's refusal test should prove that a refused package leaves nothing in the install prefix. Today it looks for one sidecar path, which the wrong-architecture package and the package without a program do not contain, so stray files from those two could go unnoticed. Make the test notice any file or directory that a refused package adds, changes or removes under the prefix, whichever package was refused.

After each refusal the loop reads the installed program, checks that `lib/kest-desktop/resources/kest-sync-linux-amd64` is absent, and calls `LeftoversInPrefix`. The comment on the absence check gives its reason: the good package holds that file, so finding it would mean that unpacking had reached the prefix. That reasoning holds for `good` alone. `arm` holds just `bin/kest-desktop`, and `no_program` holds just `share/readme`, so for these two the check passes whatever the updater does. They are also probably the cases that matter most here, because a package refused for its contents has to be unpacked first, while a bad signature should stop the update earlier.

Take `no_program` and suppose that a faulty updater copies its files into the prefix and then returns the expected error. The installed program still reads "old program", the sidecar path does not exist, and `LeftoversInPrefix` sees a top-level entry named `share`, which does not start with `.kest-update-`. All the present checks pass. If the tree is recorded before and after the call, the second recording also has `share/` and `share/readme` with the bytes "x", so the comparison fails and gtest prints both maps.

I could add the path to look for to each case, but then every new package would need its own list, and a file left under an unexpected name would still slip through. Widening `LeftoversInPrefix` does not fit either, because it answers a narrower question about temporary directories. Comparing the whole prefix is simpler and does not depend on what the package holds. It also covers the sidecar path for `good`, so the single-path check can give way to it. I keep the check of the installed program and the leftover check, since they name the specific failure more directly.

The recording has to go to any depth and hold bytes as well as names, so that an overwritten file shows up too. Directories need entries of their own, otherwise an empty directory left behind would be missed; a trailing slash keeps them apart from files. Paths are taken relative to the prefix, which keeps failure output short. I record the tree inside the loop, just before each `InstallUpdate` call, so that a case that does leave something behind does not make the comparison fail for the cases after it.

The `arm` package also needs a second file. With the program as its one file, it cannot reveal an updater that moves the other files into place before it looks at the program's machine number. A sidecar beside the program gives it the same shape as `good`, and the expected refusal should stay the same, because the program is still built for machine 183. The updater's header promises that nothing installed is touched until the whole package has checked out, so the stricter comparison asks for no new behaviour.

@@ -116,6 +116,22 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return ReadAll(out);
   }
+  // Everything under the prefix at any depth: relative path -> bytes, and "path/" -> "" for a
+  // directory. Equal results before and after a call mean that it added and removed nothing there
+  // and changed no file's bytes.
+  std::map<std::string, std::string> PrefixTree() const {
+    const std::filesystem::path prefix = dir_.Sub("prefix");
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(prefix)) {
+      std::string rel = e.path().lexically_relative(prefix).string();
+      if (e.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = ReadAll(e.path().string());
+      }
+    }
+    return tree;
+  }
   // Looks only at the top level of the prefix. SetUp has to have created it, as directory_iterator
   // throws on a missing directory.
   bool LeftoversInPrefix() const {
@@ -133,7 +149,8 @@
 TEST_F(Updater, RefusedPackagesLeaveTheInstalledProgramAlone) {
   std::string good = Package({{"bin/kest-desktop", FakeProgram(62, "new")},
                               {"lib/kest-desktop/resources/kest-sync-linux-amd64", "sidecar"}});
-  std::string arm = Package({{"bin/kest-desktop", FakeProgram(183, "arm")}});
+  std::string arm = Package({{"bin/kest-desktop", FakeProgram(183, "arm")},
+                             {"lib/kest-desktop/resources/kest-sync-linux-arm64", "sidecar"}});
   std::string no_program = Package({{"share/readme", "x"}});
   SigningKey other;
   struct Case {
@@ -160,14 +177,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = PrefixTree();
     Status st = InstallUpdate(cfg_, c.package, c.signature);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.message(), c.error);
     EXPECT_EQ(ReadAll(Installed()), "old program");
-    // The good package holds this file, so finding it here would mean that unpacking had reached
-    // the prefix before the refusal.
-    EXPECT_FALSE(std::filesystem::exists(
-        dir_.Sub("prefix/lib/kest-desktop/resources/kest-sync-linux-amd64")));
+    // The packages hold different files, so the whole prefix is compared: any difference would mean
+    // that unpacking had reached it before the refusal.
+    EXPECT_EQ(PrefixTree(), before);
     EXPECT_FALSE(LeftoversInPrefix());
   }
 }
